The test for a conversion that fails in a worker always puts an older workbook at the target first. So it never checks the commoner case of a target that does not exist yet, where a failure must not leave any file behind. Cover that case with both worker counts, and keep the existing checks on the message and on the older file.

The loop runs the failing conversion with 1 and with 4 workers, and each run begins with writeBytes(target(), "older file"). After the failure it checks the message, the bytes of the older file and the folder listing. Because the test itself creates retorno.xlsx, the listing it expects always contains that name. The listing does catch a stray temporary file, and the byte comparison catches a damaged older file. However, neither can tell what happens when the target is absent at the start.

That is half of what convertTextToXlsx promises: on any failure no file appears under the target, and an older one is left intact. Suppose a converter left an empty retorno.xlsx behind only when there was no file of that name before. With the present lines both runs pass, because the older file is always there and the faulty path is not taken. With the new lines, the run without an older file expects a folder holding just retorno.txt. It finds retorno.txt and retorno.xlsx, so it fails, and the trace names the worker count and the starting state.

I add an inner loop over the two starting states instead of a separate test, because the bad input and the expected message are the same for both. A separate test would have to build the same long text again. The setup goes into the fixture next to target(), as prepareTarget, which either writes the older file or removes whatever is there. It returns the entries the folder should then hold, written out by name. I prefer that to returning a listing taken from the folder, since a file left by an earlier run would then become part of the expectation and go unnoticed.

The removal matters from the second worker count on. The run with 1 worker and an older file leaves retorno.xlsx in place, as it should, so the following run with 4 workers has to delete it before it can start from an absent target. In the very first run there is nothing to delete, and QFile::remove just returns false, which is harmless. To be sure of the starting point, I compare the folder with the expected entries before converting as well as after. If the removal fails, the test stops there instead of blaming the converter.

The byte comparison applies only when there is an older file, because readBytes gives an empty array for a file it cannot open and would prove nothing about absence. The listing covers that state. The message checks, including the one for line 2500, column 2, run in all four combinations, since the reported error should not depend on what is at the target. The converter itself needs no change, as its documented behaviour already covers both states.

@@ -56,6 +56,19 @@
         return path;
     }
     QString target() const { return dir.filePath(QStringLiteral("retorno.xlsx")); }
+
+    // Puts an older file at the target, or makes sure that there is none, and returns the entries
+    // the folder must then hold. Runs after source, whose text file is one of them.
+    QStringList prepareTarget(bool older) {
+        QStringList entries{QStringLiteral("retorno.txt")};
+        if (older) {
+            writeBytes(target(), "older file");
+            entries << QStringLiteral("retorno.xlsx");
+        } else {
+            QFile::remove(target());
+        }
+        return entries;
+    }
 
     // Returns the unpacked sheet, so the result does not depend on how it was compressed. Each
     // call writes over the last workbook.
@@ -168,15 +181,22 @@
     }
     source(text, {T});
     for (const unsigned workers : {1u, 4u}) {
-        SCOPED_TRACE("workers " + std::to_string(workers));
-        writeBytes(target(), "older file");
-        const QString message = failure(
-            [&] { convertTextToXlsx(import, target(), {.workers = workers, .blockBytes = 4096}); });
-        EXPECT_PRED2(contains, message, "Não foi possível gravar a planilha");
-        EXPECT_PRED2(contains, message, "a linha 2500, coluna 2 do arquivo");
-        EXPECT_EQ(readBytes(target()), QByteArray("older file"));
-        EXPECT_EQ(entriesOf(dir.path()),
-                  (QStringList{QStringLiteral("retorno.txt"), QStringLiteral("retorno.xlsx")}));
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE("workers " + std::to_string(workers) +
+                         (older ? ", older file" : ", no older file"));
+            const QStringList entries = prepareTarget(older);
+            ASSERT_EQ(entriesOf(dir.path()), entries);
+            const QString message = failure([&] {
+                convertTextToXlsx(import, target(), {.workers = workers, .blockBytes = 4096});
+            });
+            EXPECT_PRED2(contains, message, "Não foi possível gravar a planilha");
+            EXPECT_PRED2(contains, message, "a linha 2500, coluna 2 do arquivo");
+            // Neither a workbook nor a temporary file may have appeared.
+            EXPECT_EQ(entriesOf(dir.path()), entries);
+            if (older) {
+                EXPECT_EQ(readBytes(target()), QByteArray("older file"));
+            }
+        }
     }
 }
 
